The `ratio_to_plain_call` figures of the handler benchmarks do not rest on a fair comparison. The compiler is free to see which function the local handler object holds and to inline it into the timed loop, so the baseline may not be a call at all. The benchmark's side of the ratio also includes the library's own start and finish of the run, which the baseline does not. Both sides should time a real call through the handler object, in the same kind of loop. Ratios may shift from earlier runs; benchmark names and the counter's name stay.

The counter `ratio_to_plain_call` divides the cost of one benchmark iteration by the result of `plainCallNanoseconds()`. The ratio is only useful if the divisor really is the cost of calling the handler through a `std::function`, and if both numbers are measured in the same way. Neither is guaranteed at present.

The first problem is the handler object. In `plainCallNanoseconds()` and in the three handler benchmarks it is a local `const std::function<void()>` initialised directly from `handlerBody`. The compiler sees both the initialisation and the call, so it may resolve the target and inline the body. What remains is then just the increment of `counter`, which `benchmark::DoNotOptimize(++counter)` keeps alive. That protects the work inside the handler, but it does nothing to protect the call.

This does not affect all the benchmarks equally. `platform::runHandler` is a template whose direct path outside a wait can also be inlined, whereas during a wait it passes the handler on as a `std::function` to code in another translation unit. So the fiber benchmark probably pays for a real indirect call while the baseline may not. Whether this happens depends on the compiler and its optimisation level, which is reason enough not to leave it open.

Suppose, purely for illustration, that the inlined increment costs 0.5 ns, a real call costs 2 ns, and a handler in a fiber costs 100 ns. With an inlined baseline the counter shows 200, and with a real call it shows 50. Nothing about the fiber differs between those two results. With the handler's target hidden from the compiler, the divisor is the 2 ns call, and the ratio is 50 whether or not the compiler would otherwise have inlined it.

The second problem is where the clock is read. `timedAgainstPlainCall` takes `start` before it calls `loop()`, and `loop()` contains the whole `for (auto _ : state)` statement. Google Benchmark starts and stops its own timers inside that statement, so this work is charged to the iterations. The baseline has a bare `for` loop between its two clock reads and carries no such cost. Over millions of iterations the difference disappears, but in a short run it does not. If the start and finish together cost 500 ns and a call costs 2 ns, a run of one iteration of `BM_HandlerPlainCall` reports 502 / 2 = 251, although it compares a plain call with a plain call. Once the clock covers only the call, the same assumed costs give 1, apart from the resolution of the clock itself.

For the handler I want one function, `opaqueHandler()`, that builds the `std::function`, passes it to `benchmark::DoNotOptimize` as a non-const object and returns it. After that the compiler has to assume that the contents may have changed, so it cannot know the target. I prefer this to calling `DoNotOptimize` inside each loop, because that would add a memory barrier to every iteration and so alter the thing being measured. The object has to be non-const at that point, since the overload for const references only tells the compiler that the value is read. The callers can still keep their result in a `const` local.

For the timing I want one loop, `nanosecondsPerStep`, that serves both the baseline and the benchmarks. `timedAgainstPlainCall` then takes a single step instead of a whole loop, and asks the state for all its iterations as one batch with `KeepRunningBatch(state.max_iterations)`. The first call starts the library's timers and grants the batch, and the second stops them and ends the `while`. Our clock reads fall between the two. Reading the clock on the first pass of a range-based loop would also work, but it would put a branch into every iteration, which is noticeable next to a call of a few nanoseconds.

There is a small trade-off. Our two clock reads now lie inside the library's timed region, so its time column carries them once per run. That is a fixed cost, spread over all iterations, and it only matters for runs of very few iterations. The baseline is still computed after the `while` has ended, so its three runs of a million calls never count towards the benchmark that happens to need it first.

The surrounding setup has to keep its order. In `BM_HandlerInAFiber` the `WaitingLoop` must still exist before the first step, or the handler would run directly. In `BM_FiberSuspendAndResume` the first `resume()` stays ahead of the timing, so that each timed step resumes a suspended fiber and returns at its next suspend. `done = true` and the last `resume()` still follow the timing and let the fiber end.

There is no exact value to assert here, but two checks are worthwhile. `BM_HandlerPlainCall` should report a ratio close to 1 in a normal run, because both sides now execute the same loop over the same kind of call. The generated code of the baseline loop should also contain an indirect call rather than a bare increment. Figures recorded earlier are not directly comparable if the old baseline was inlined, since a dearer divisor lowers the ratios.

@@ -23,62 +23,69 @@
     benchmark::DoNotOptimize(++counter);
 }
 
+// The handler as a function object whose target the compiler cannot know: it could otherwise put the handler's body
+// straight into a timed loop, and no call would be left to measure.
+std::function<void()> opaqueHandler()
+{
+    std::function<void()> handler = handlerBody;
+    benchmark::DoNotOptimize(handler);
+    return handler;
+}
+
+// Nanoseconds per step over `count` steps: the one loop that times the plain call and the benchmarks alike.
+template <typename Step>
+double nanosecondsPerStep(benchmark::IterationCount count, const Step& step)
+{
+    const auto start = bench::Clock::now();
+    for (benchmark::IterationCount i = 0; i < count; ++i)
+        step();
+    return bench::seconds(start, bench::Clock::now()) * 1e9 / double(count);
+}
+
 // Nanoseconds per plain call of the handler, the best of three runs of a million calls.
 double plainCallNanoseconds()
 {
     static const double best = [] {
-        const std::function<void()> handler = handlerBody;
+        const std::function<void()> handler = opaqueHandler();
         std::vector<double> runs;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = bench::Clock::now();
-            for (int i = 0; i < 1000000; ++i)
-                handler();
-            runs.push_back(bench::seconds(start, bench::Clock::now()) * 1e9 / 1e6);
-        }
+        for (int run = 0; run < 3; ++run)
+            runs.push_back(nanosecondsPerStep(1000000, [&] { handler(); }));
         return bench::best(runs);
     }();
     return best;
 }
 
-// Times the benchmark's loop and sets its cost per iteration against a plain call.
-template <typename Loop>
-void timedAgainstPlainCall(benchmark::State& state, Loop loop)
+// Runs `step` once per iteration of the benchmark and sets its cost against a plain call.
+template <typename Step>
+void timedAgainstPlainCall(benchmark::State& state, const Step& step)
 {
-    const auto start = bench::Clock::now();
-    loop();
-    const double perIteration = bench::seconds(start, bench::Clock::now()) * 1e9 / double(state.iterations());
+    double perIteration = 0.0;
+    // All iterations in one batch: the state starts and stops its own timers outside our clock's two readings.
+    while (state.KeepRunningBatch(state.max_iterations))
+        perIteration = nanosecondsPerStep(state.max_iterations, step);
     state.counters["ratio_to_plain_call"] = perIteration / plainCallNanoseconds();
 }
 
 void BM_HandlerPlainCall(benchmark::State& state)
 {
-    const std::function<void()> handler = handlerBody;
-    timedAgainstPlainCall(state, [&] {
-        for (auto _ : state)
-            handler();
-    });
+    const std::function<void()> handler = opaqueHandler();
+    timedAgainstPlainCall(state, [&] { handler(); });
 }
 BENCHMARK(BM_HandlerPlainCall);
 
 void BM_HandlerOutsideAWait(benchmark::State& state)
 {
-    const std::function<void()> handler = handlerBody;
-    timedAgainstPlainCall(state, [&] {
-        for (auto _ : state)
-            platform::runHandler(handler);
-    });
+    const std::function<void()> handler = opaqueHandler();
+    timedAgainstPlainCall(state, [&] { platform::runHandler(handler); });
 }
 BENCHMARK(BM_HandlerOutsideAWait);
 
 void BM_HandlerInAFiber(benchmark::State& state)
 {
-    const std::function<void()> handler = handlerBody;
+    const std::function<void()> handler = opaqueHandler();
     // As inside a wait: every handler gets a fiber of its own (its stack comes from the pool).
     const platform::WaitingLoop waiting;
-    timedAgainstPlainCall(state, [&] {
-        for (auto _ : state)
-            platform::runHandler(handler);
-    });
+    timedAgainstPlainCall(state, [&] { platform::runHandler(handler); });
 }
 BENCHMARK(BM_HandlerInAFiber);
 
@@ -90,10 +97,7 @@
             platform::Fiber::suspend();
     });
     fiber.resume();
-    timedAgainstPlainCall(state, [&] {
-        for (auto _ : state)
-            fiber.resume();
-    });
+    timedAgainstPlainCall(state, [&] { fiber.resume(); });
     done = true;
     fiber.resume();
 }
